In the track viewer, main reads the command line, opens the window and the renderer, fills the world and runs the frames in one body. Nine loose locals carry the command-line settings through it. The start-up failure report is written out twice, and so is the 1/60 s step length. This makes the tool harder to change than its size deserves. Separate command-line reading from the viewing work, keep the settings together, and state the failure report and the step length once. Flags, defaults, messages, exit codes and the order of work must stay as they are.

The main function begins with nine locals: frames, scene, width, height, camY, camZ, camPitch, shot and dir. A loop over argv then fills them, and the rest of the function picks them up one at a time. The width and height go into WindowOptions, scene goes into m.indexTypeTerrain, the three camera values go into the camera's transform, dir goes to TrackSetup::BuildTrack, frames bounds the counted loop, and shot is tested at the very end. Nothing ties these locals together as the tool's settings, so a reader of the later lines has to go back to the top to learn where a name such as dir comes from.

Two smaller repetitions sit in the same body. The failure of window.Open and the failure of gl.Init each print the same "voltrush-trackview: %s\n" format to stderr and return 1. The expression 1.0f / 60 is passed to world.Step both in the loading loop and in the counted loop. In both cases the copies have to agree: the prefix names the tool, and the comments about 1667 simulated seconds and about 4 seconds of track time both assume a step of 1/60 s.

I split along the line that the code already suggests. The argument loop depends only on argc, argv and the nine values, so it can become a function of its own that fills a small struct. The struct, TrackViewOptions, takes over the three declaration lines with the same names and the same defaults, including VT_CONTENT_DIR for dir. ParseOptions receives it by reference and returns a bool, and main turns false into exit code 2. The usage text stays inside the parser, next to the branches it describes.

A bool with an output parameter seems the simplest form here. Window::Open and Renderer::Init already report success with a bool, so main reads as three similar checks in a row. I consider returning a std::optional, but it needs another header and gains little for a single caller. If the parser stops halfway, the struct may already hold values from earlier flags. That does no harm, because main returns at once and does not use them.

Inside the loop, the next lambda stays as it is, because its behaviour at the end of the line is deliberate: a flag without a value gets an empty string, which atoi and atof read as 0. I add two short lambdas on top of it, nextInt and nextFloat, so that the conversion is not repeated in each of the nine-value branches that need a number. They call next exactly once each, so i advances exactly as it does now. The std::strcmp comparisons stay as well, since replacing them would touch every condition without removing any repetition.

The order in which values are consumed matters for the flags that take more than one. The --camera branch reads Y, then Z, then the pitch, and --size reads the width before the height. I keep these as separate statements. Folding them into one call with several nextFloat() arguments would look shorter, but C++ leaves the evaluation order of function arguments unspecified, so the values could end up swapped with some compilers.

For the start-up failures I add FailStart, which prints the prefixed line and returns 1, so each check becomes a single return statement. It takes the message as a const std::string&, which is what both window.error() and gl.lastError() return. The message is printed before main's locals are destroyed, so the reference is still valid when it is used. The failed screenshot save does not go through this helper: it prints gl.lastError() without the tool's prefix and leaves the exit code at 0, and the comment above it says so. The loop over content errors also prints bare lines and carries on, so it stays separate too.

The step length becomes the constant kStepSeconds, used by both loops. I do not merge the loops themselves. The first steps the world until m.statusGame is StatusGame::play or the cap of 100000 is reached, and it neither polls events nor swaps buffers. The second polls, steps and swaps, and it stops early on window.closeRequested(). One loop with switches for those differences would be harder to follow than the two short ones.

Take the arguments --scene 2 --frames 60 as an example. Today the loop matches --scene at i equal to 1, next moves i to 2 and atoi gives 2, then --frames is matched at 3 and gives 60. With the new lines the same steps leave options.scene at 2 and options.frames at 60, while options.width and options.height keep 480 and 800. The session then gets scene 2, and the counted loop runs for at most 60 steps, as it does now.

The less tidy inputs behave the same too. With --camera 6 -8 at the end of the line, camY is 6, camZ is -8, and camPitch becomes 0, because the third read finds no argument and receives the empty string. Under the new lines options.camPitch is 0 for the same reason, not its default of 14. With an unknown flag such as --fast, the usage goes to stdout and the process exits with 2, before any window is opened, in both forms.

The new names live in an unnamed namespace, so nothing outside this program can depend on them or clash with them at link time. The comment above main has to change as well, because main no longer parses the options itself. I keep its description of the unseen loading steps and of the exit codes, and reword only the opening. No include changes: std::string, std::atoi, std::atof and std::strcmp are already used here, and options.dir converts to the std::filesystem::path that BuildTrack takes just as the local std::string does.

Since behaviour is meant to stay fixed, a check should run the tool and not the new functions. It should pin down that an unknown flag prints the usage and gives exit code 2, that a window or renderer failure gives one prefixed line on stderr and exit code 1, and that a trailing --camera or --size with too few values still reads the missing ones as 0. A screenshot with the same arguments before and after would probably confirm the rest, because the step length and the order of calls on the world do not change.

@@ -24,63 +24,83 @@
 
 using namespace vt;
 
-// Parses the options, opens the window and the renderer, then builds a world holding a sun, a
+namespace {
+
+// The length of every world step, while the track loads and in the counted frames alike.
+constexpr float kStepSeconds = 1.0f / 60;
+
+// What the command line sets; a flag that is not given leaves the default here.
+struct TrackViewOptions {
+  int frames = 240, scene = 0, width = 480, height = 800;
+  float camY = 5.5f, camZ = -9.5f, camPitch = 14;
+  std::string shot, dir = VT_CONTENT_DIR;
+};
+
+// Reads the arguments into options. False, with the usage printed, at the first unknown flag.
+bool ParseOptions(int argc, char** argv, TrackViewOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    // Steps i onto the value so the loop skips it. A flag at the end of the line gets an empty
+    // string, which atoi and atof read as 0.
+    auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
+    auto nextInt = [&] { return std::atoi(next()); };
+    auto nextFloat = [&] { return float(std::atof(next())); };
+    if (!std::strcmp(argv[i], "--frames")) {
+      options.frames = nextInt();
+    } else if (!std::strcmp(argv[i], "--scene")) {
+      options.scene = nextInt();
+    } else if (!std::strcmp(argv[i], "--screenshot")) {
+      options.shot = next();
+    } else if (!std::strcmp(argv[i], "--content")) {
+      options.dir = next();
+    } else if (!std::strcmp(argv[i], "--camera")) {
+      options.camY = nextFloat();
+      options.camZ = nextFloat();
+      options.camPitch = nextFloat();
+    } else if (!std::strcmp(argv[i], "--size")) {
+      options.width = nextInt();
+      options.height = nextInt();
+    } else {
+      std::printf(
+          "usage: voltrush-trackview [--scene N] [--frames N] [--screenshot FILE] [--size W H] [--camera Y Z "
+          "PITCH] [--content DIR]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports on stderr why the tool cannot start; the result is main's exit code for that.
+int FailStart(const std::string& why) {
+  std::fprintf(stderr, "voltrush-trackview: %s\n", why.c_str());
+  return 1;
+}
+
+}  // namespace
+
+// Opens the window and the renderer as the options ask, then builds a world holding a sun, a
 // camera, a capsule and the track. The world is stepped unseen until the session's status turns to
 // play, and only then do the counted frames run with events and buffer swaps. The session's
 // modules carry the chosen scene in and that status back out. Exit codes are 2 for bad arguments
 // and 1 when the window or renderer fails.
 int main(int argc, char** argv) {
-  int frames = 240, scene = 0, width = 480, height = 800;
-  float camY = 5.5f, camZ = -9.5f, camPitch = 14;
-  std::string shot, dir = VT_CONTENT_DIR;
-  for (int i = 1; i < argc; ++i) {
-    // Steps i onto the value so the loop skips it. A flag at the end of the line gets an empty
-    // string, which atoi and atof read as 0.
-    auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
-    if (!std::strcmp(argv[i], "--frames")) {
-      frames = std::atoi(next());
-    } else if (!std::strcmp(argv[i], "--scene")) {
-      scene = std::atoi(next());
-    } else if (!std::strcmp(argv[i], "--screenshot")) {
-      shot = next();
-    } else if (!std::strcmp(argv[i], "--content")) {
-      dir = next();
-    } else if (!std::strcmp(argv[i], "--camera")) {
-      camY = float(std::atof(next()));
-      camZ = float(std::atof(next()));
-      camPitch = float(std::atof(next()));
-    } else if (!std::strcmp(argv[i], "--size")) {
-      width = std::atoi(next());
-      height = std::atoi(next());
-    } else {
-      std::printf(
-          "usage: voltrush-trackview [--scene N] [--frames N] [--screenshot FILE] [--size W H] [--camera Y Z "
-          "PITCH] [--content DIR]\n");
-      return 2;
-    }
-  }
+  TrackViewOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   Window window;
   WindowOptions wo;
   wo.title = "track view";
-  wo.width = width;
-  wo.height = height;
-  if (!window.Open(wo)) {
-    std::fprintf(stderr, "voltrush-trackview: %s\n", window.error().c_str());
-    return 1;
-  }
+  wo.width = options.width;
+  wo.height = options.height;
+  if (!window.Open(wo)) return FailStart(window.error());
   GlRenderer gl(GlRenderer::Options{4});
   gl.SetViewport(window.width(), window.height());
-  if (!gl.Init()) {
-    std::fprintf(stderr, "voltrush-trackview: %s\n", gl.lastError().c_str());
-    return 1;
-  }
+  if (!gl.Init()) return FailStart(gl.lastError());
   {
     // This block ends before gl and window do, so the world and render system are destroyed while
     // both still exist.
     GameSession session;
     Modules& m = session.modules;
     m.gameGuide = "NO";
-    m.indexTypeTerrain = scene;
+    m.indexTypeTerrain = options.scene;
     // The fixed seed gives each run the same random sequence, which keeps screenshots comparable.
     Random random(1);
     World world;
@@ -93,8 +113,8 @@
     GameObject* cam = world.CreateObject("MainCamera");
     cam->setTag("MainCamera");
     cam->AddComponent<Camera>()->fieldOfView = 60;
-    cam->transform().setPosition({0, camY, camZ});
-    cam->transform().setEulerAngles({camPitch, 0, 0});
+    cam->transform().setPosition({0, options.camY, options.camZ});
+    cam->transform().setEulerAngles({options.camPitch, 0, 0});
     // A stand-in for the runner, for scale.
     GameObject* runner = world.CreateObject("Runner");
     runner->transform().setPosition({0, 1, 0});
@@ -104,25 +124,26 @@
     runner->transform().setLocalScale({0.8f, 0.9f, 0.8f});
 
     PrefabLibrary prefabs(world);
-    TrackBuild track = TrackSetup::BuildTrack(world, prefabs, dir, cam);
+    TrackBuild track = TrackSetup::BuildTrack(world, prefabs, options.dir, cam);
     // Content errors are printed but don't stop the run, so whatever did load can still be viewed.
     for (const ContentError& e : track.errors) std::fprintf(stderr, "%s\n", e.Line().c_str());
     int f = 0;
     // The cap ends the wait if play never comes: 100000 steps are about 1667 simulated seconds.
-    for (; f < 100000 && m.statusGame != StatusGame::play; ++f) world.Step(1.0f / 60);
+    for (; f < 100000 && m.statusGame != StatusGame::play; ++f) world.Step(kStepSeconds);
     std::printf("loaded in %d frames; scene %d\n", f, track.controller->indexScenesNow);
     // Each step is a fixed 1/60 s, so the default 240 frames cover 4 seconds of track time at any
     // display rate. Closing the window early still leads to the statistics and screenshot.
-    for (int i = 0; i < frames && !window.closeRequested(); ++i) {
+    for (int i = 0; i < options.frames && !window.closeRequested(); ++i) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) window.HandleEvent(e);
-      world.Step(1.0f / 60);
+      world.Step(kStepSeconds);
       window.Swap();
     }
     const RenderStats& st = rs.stats();
     std::printf("%d draw calls, %d instances, %d culled\n", st.drawCalls, st.instances, st.culled);
     // A failed save is reported on stderr but leaves the exit code at 0.
-    if (!shot.empty() && !gl.SaveScreenshot(shot)) std::fprintf(stderr, "%s\n", gl.lastError().c_str());
+    if (!options.shot.empty() && !gl.SaveScreenshot(options.shot))
+      std::fprintf(stderr, "%s\n", gl.lastError().c_str());
   }
   return 0;
 }
